The dispatch tests compare only two ways of running a script: at full speed, and with a trace that hears of every instruction. The debugger also uses a third way, where the trace is narrowed to chosen code offsets and the machine runs back to back between them. A stop inside a sequence that normally runs in one step could change the result, or be missed, and these tests would not notice. The cases that are already traced should also run with such stops. They should give the same outcome, and the trace should hear of the stops in the right order.

The dispatch test runs each case through `Outcome` with a bool. With false the machine has no trace callback, and the result is compared with the expected one. With true a `CTrace` is installed and the result is compared with the fast one. So a sequence is either run as the fast loop likes or taken apart completely, and nothing in between is tried.

The machine does have something in between. `TraceOnlyAt` narrows the installed hook to a set of code offsets, and while the machine runs unstepped it executes the instructions between those offsets back to back. A debugger needs exactly this for breakpoints. It is also the situation in which a combined sequence is most delicate, because a stop may fall on its second or third instruction, and the sequence must then give way there without losing or repeating work.

The present `CTrace` could not help to check this even if it were narrowed. Its `OnStep` ignores the offset and returns true, so the test cannot tell which instructions the hook heard of. I therefore let it keep each offset in the order in which it was told. It still returns true, so the run that steps through every instruction behaves as it does today.

That record also solves the problem of choosing the stops. I do not want to write offsets by hand beside each case, because they depend on how the assembler lays out the code and would make the table hard to read. The full trace already reports where the next instruction starts after each one. The same case builds the same program again, so an offset heard in the full trace can be used as a stop in a later run of that case.

The last offset needs care. The hook is told where the next instruction would start, but after a report or the end of the main function there may be no next instruction, and the offset might even lie inside an operand. Every earlier offset was followed by another step, so an instruction really began there and ran. I therefore drop the last step before choosing stops. The cost is that an instruction which fails may not become a stop, if it was the last one told of and was not reached earlier.

Next comes the question of how many stops to set at once. Stopping at every instruction would leave nothing to run back to back, so it would mostly repeat the full trace. One run per instruction would be the most thorough, but `Outcome` builds a whole machine each time, and a long case would need dozens. I take the distinct offsets in code order and deal them in turn into at most four groups. Each offset is a stop in one of the runs, and in straight code up to three instructions remain between two stops.

As an example, suppose a full trace is told 2, 8, 10, 16, 22, 8, 30. Today these numbers are thrown away and only the outcome is compared. With the change, 30 is dropped and the distinct offsets are 2, 8, 10, 16 and 22. They give the groups {2, 22}, {8}, {10} and {16}, so four more runs follow. The run that stops at 8 must hear 8 twice, and the run with the first group must hear 2 and then 22.

A short case behaves sensibly too. If the trace is told only 6 and 8, then 8 is dropped, and a single run stops at 6 and must hear 6 once. If the trace is told one offset only, nothing remains after the drop, there are no groups, and no narrowed run takes place. The number of groups is the smaller of four and the number of distinct offsets, so a group is never empty. This matters because `Outcome` takes an empty list of stops to mean that the hook is not narrowed.

Each narrowed run makes two checks. The first is that globals and report equal those of the fast run, which is the same standard that the full trace has to meet. The second compares what the hook heard with the full trace's steps filtered to the stops, in order and with repeats. Comparing only sets of offsets would be simpler, but it would accept a breakpoint in a loop that is heard on the first pass and missed on the next.

The order check allows one extra entry at the end. The script's last step was removed from the expected list, yet its offset may also be one of the stops, for example when the code after the final return is a function that was called before. The narrowed hook may then hear it once more. If the heard list is exactly one longer than expected, I drop its last entry before comparing. I do not check that entry itself, because its meaning after the script has stopped is not something this test should fix.

There is one limit at the other end. The full trace hears of an instruction only after the one before it, so it never hears of the very first instruction, whereas a narrowed hook would probably hear of it before it runs. That matters only if a traced case jumps back to the start of the main function and so makes that offset a stop. I believe no case that is traced today gets that far, but this still has to be checked whenever a looping case is added.

Inside `Outcome` the bool becomes an optional pointer to a trace that the caller owns, together with an optional list of stops. The caller needs the trace after the run in order to read what it heard, so it can no longer be a local of `Outcome`. It also outlives the machine this way, which is safe for a callback that the machine points to. The hook is installed first and narrowed afterwards, because setting a callback puts the hook back to hearing of every instruction.

Cases marked as untraced keep their present treatment. They run once at full speed, and neither the full trace nor the narrowed runs apply to them, since the stops come from the full trace. The comment on the `traced` flag has to say that it now covers both kinds of run, and so does the comment above the test. I also assert that the full trace heard something, because an empty record would silently skip all the narrowed runs.

When a narrowed run fails, the script text alone would not show which stops caused it, so both messages add the list of offsets through `testing::PrintToString`. The one assumption I carry is the window pump. The fake main system closes the window after a few passes, and a narrowed run pumps messages at intervals. The traced cases are probably far too short for that to end a run early, but it is the first thing I would look at if a long case stopped without its report.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +20,19 @@
 using vmtest::Program;
 using vmtest::SProgram;
 
-// A trace makes the machine run one instruction at a time.
+// A trace makes the machine run one instruction at a time, unless it is
+// narrowed to some of them. It keeps the offsets it was told of, in order.
 class CTrace : public IVMTraceCallback {
 public:
-    bool OnStep(int) override { return true; }
+    bool OnStep(int codeOffset) override
+    {
+        m_told.push_back(codeOffset);
+        return true;
+    }
+    const std::vector<int>& Told() const { return m_told; }
+
+private:
+    std::vector<int> m_told;
 };
 
 struct SOutcome {
@@ -35,7 +50,8 @@
     const char* code;
     SOutcome expected;
     bool last = false;
-    // Also run one instruction at a time, which must come out the same.
+    // Also run one instruction at a time, and back to back between stops
+    // of a narrowed trace, which must come out the same.
     bool traced = true;
 };
 
@@ -53,7 +69,10 @@
         PUSHSTRUCTPAGE PUSH 0 REF RETURN
 )";
 
-SOutcome Outcome(const SCase& c, bool traced)
+// Runs the case on a machine of its own: at full speed without a trace,
+// one instruction at a time with one, and with stops back to back between
+// the instructions at these code offsets.
+SOutcome Outcome(const SCase& c, CTrace* trace = nullptr, std::span<const int> stops = {})
 {
     std::string code = c.code;
     std::string functions;
@@ -69,17 +88,66 @@
     program.libraries = R"("system", "Math")";
     CMachine machine(Program(program));
     EXPECT_TRUE(machine.Initialize()) << c.code;
-    CTrace trace;
-    if (traced)
-        machine.VM().SetTraceCallback(&trace);
+    if (trace)
+        machine.VM().SetTraceCallback(trace);
+    if (!stops.empty())
+        machine.VM().TraceOnlyAt(stops);
     machine.VM().Run();
     const auto reports = machine.Reports();
     return {machine.Global(0), machine.Global(1), machine.Global(2), reports.empty() ? "" : reports[0]};
 }
 
+// The most narrowed runs a case gets.
+constexpr std::size_t kStopGroups = 4;
+
+// The instructions at these steps, dealt out in code order: each is a stop
+// in one group, and up to three in a row lie between a group's stops, so
+// that the loop still has something to run in one step. No group is empty,
+// and each is sorted.
+std::vector<std::vector<int>> StopGroups(const std::vector<int>& steps)
+{
+    const std::set<int> offsets(steps.begin(), steps.end());
+    std::vector<std::vector<int>> groups(std::min(offsets.size(), kStopGroups));
+    std::size_t next = 0;
+    for (const int offset : offsets)
+        groups[next++ % groups.size()].push_back(offset);
+    return groups;
+}
+
+// The steps that a trace narrowed to the stops is told of.
+std::vector<int> StepsAt(const std::vector<int>& steps, const std::vector<int>& stops)
+{
+    std::vector<int> told;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(told),
+                 [&stops](int offset) { return std::binary_search(stops.begin(), stops.end(), offset); });
+    return told;
+}
+
+// Runs the case again with stops at the instructions a full trace was told
+// of (steps): the outcome stays, and the stops are heard of in their order.
+void ExpectSameWithStops(const SCase& c, const SOutcome& expected, std::vector<int> steps)
+{
+    // The last step may have been told of after the script stopped, where
+    // no instruction needs to start.
+    if (!steps.empty())
+        steps.pop_back();
+    for (const std::vector<int>& stops : StopGroups(steps)) {
+        CTrace trace;
+        EXPECT_EQ(Outcome(c, &trace, stops), expected)
+            << c.code << "\nstops: " << testing::PrintToString(stops);
+        const std::vector<int> due = StepsAt(steps, stops);
+        std::vector<int> told = trace.Told();
+        // The step left out above can be at a stop too.
+        if (told.size() == due.size() + 1)
+            told.pop_back();
+        EXPECT_EQ(told, due) << c.code << "\nstops: " << testing::PrintToString(stops);
+    }
+}
+
 // The sequences the loop runs in one step give what their instructions
 // give one at a time, wherever they are entered, wherever the code ends,
-// and with the same report when the machine's state refuses them.
+// wherever a narrowed trace stops in them, and with the same report when
+// the machine's state refuses them.
 TEST(JaffaVMDispatch, RunsOfInstructionsDoWhatTheirInstructionsDo)
 {
     const SCase cases[] = {
@@ -203,10 +271,13 @@
     for (const SCase& c : cases) {
         SOutcome expected = c.expected;
         expected.report = Cp932(expected.report);
-        const SOutcome fast = Outcome(c, false);
+        const SOutcome fast = Outcome(c);
         EXPECT_EQ(fast, expected) << c.code;
         if (c.traced) {
-            EXPECT_EQ(Outcome(c, true), fast) << c.code;
+            CTrace trace;
+            EXPECT_EQ(Outcome(c, &trace), fast) << c.code;
+            EXPECT_FALSE(trace.Told().empty()) << c.code;
+            ExpectSameWithStops(c, fast, trace.Told());
         }
     }
 }
